When ReadMeasureRow does not find the wanted MeasureID, or passes over every row because of its record times, it still returns 1 and prints nothing. Such a result looks like a normal read, which makes a wrong or blank measure hard to trace. Please have it print a diagnostic line in these two cases, saying what the table held. Results and record contents must stay as they are.

The loop in ReadMeasureRow has two quiet outcomes that look like success. If no row has both the wanted MeasureID and a RecordLen other than 0, the loop runs to the end of DravMeasureTable and the record keeps the last usable row. If RecordStartTime and RecordEndTime are both at or below 0 in every row, no row is copied at all. The header documents 1 as the result for the second case too, and the final return only turns a MeasureID of -1 into 0. The loop knows which case occurred, but it keeps no trace of it.

Returning 0 for these cases would be more direct, but it would break the documented contract, and callers may rely on the last usable row. I therefore keep the return expression and the order of reading, and only count what the loop sees. ReportSqlError already writes to standard output, so the new line goes there as well, and a reader finds both kinds of report in one place. The counters are local and the text is built in one small helper, which keeps the loop readable.

The wanted number -1 needs care. The header defines it as reading through the last usable row, and RecordInfo.cpp passes exactly that value. Reaching the end is then the normal outcome, so the helper stays silent as long as one row was usable. If every row was skipped, it reports for -1 too, because the record then holds no stored row. An empty table returns 0 before the loop and gets no line, since that result already differs from success. I also count rows whose number matches but whose RecordLen is 0. They do not end the search, and without that count a message saying "not found" would puzzle someone who can see the number in the table.

Take two rows with MeasureID 1 and 2, each with RecordLen 50 and RecordStartTime 1000, and a wanted number of 7. Today the call returns 1 with MeasureID 2 in the record and prints nothing. Afterwards it returns the same and prints that MeasureID 7 was not found, with 2 usable rows, 0 of them matching with RecordLen 0, 0 skipped rows, and MeasureID 2 in the record. For a single row whose record times are both 0, the result is still 1, and the line says that there was no usable row and 1 was skipped.

A test should capture standard output for both examples and check the unchanged result next to the text. It should also pin the silence for a wanted row that is found and for -1 with a usable row. One more case should hold a matching row with RecordLen 0, so that its count reads 1. The helper needs cstdio for printf, and the 32-bit numbers are cast to int to match the format.

@@ -1,11 +1,26 @@
 // Readers of the patient and measure tables of the record file.
 #include "dravabp/recorddb/RecordReaders.h"
+
+#include <cstdio>
 
 #include "dravabp/recorddb/RecordSql.h"
 
 namespace drav {
 
 namespace {
+
+// Says on standard output, where ReportSqlError writes too, why a search that reached the end of
+// the measure table did not stop at the wanted row. For -1 the end is the normal outcome, so only
+// a table without a usable row is reported then.
+void ReportMeasureMiss(const MeasureRecord& m, int32_t wantedId, int usable, int emptyMatches, int skipped) {
+    if (usable == 0) {
+        std::printf("DravMeasureTable: no usable row, %d skipped with both record times at or below 0\n", skipped);
+    } else if (wantedId != -1) {
+        std::printf("DravMeasureTable: MeasureID %d not found, %d usable rows (%d with that number but RecordLen 0), "
+                    "%d skipped; the record holds MeasureID %d\n",
+                    static_cast<int>(wantedId), usable, emptyMatches, skipped, static_cast<int>(m.MeasureID));
+    }
+}
 
 // Copies a text column into a fixed-width field (at most its width less one).
 template <size_t N>
@@ -138,20 +153,34 @@
     try {
         CppSQLite3Query query = db.RunQuery("select * from DravMeasureTable");
         if (query.AtEnd()) return 0;
+        // Counted only for the report of a search that finds no row to stop at.
+        int usable = 0;
+        int emptyMatches = 0;
+        int skipped = 0;
+        bool found = false;
         while (!query.AtEnd()) {
             // A row is passed over only when both times are at or below 0; one positive time is
             // enough to keep it.
             if (query.Int64Value("RecordStartTime", 0) <= 0 && query.Int64Value("RecordEndTime", 0) <= 0) {
+                ++skipped;
                 query.Next();
                 continue;
             }
             ReadMeasureFields(query, m);
             RepairSettingBytes(m);
+            ++usable;
             query.Next();
             // The query has already moved on, so the test uses the values copied into the record.
             // A row with RecordLen 0 does not end the search even when its number matches.
-            if (m.RecordLen != 0 && m.MeasureID == wantedId) break;
+            if (m.MeasureID == wantedId) {
+                if (m.RecordLen != 0) {
+                    found = true;
+                    break;
+                }
+                ++emptyMatches;
+            }
         }
+        if (!found) ReportMeasureMiss(m, wantedId, usable, emptyMatches, skipped);
         return m.MeasureID == -1 ? 0 : 1;
     } catch (const CppSQLite3Exception& e) {
         ReportSqlError(e);
